A style file whose style name or style sheet is not valid UTF-8 loads as if nothing were wrong. Each malformed byte sequence silently becomes a replacement character, so the program can show a garbled style name or apply a sheet whose font names and selectors no longer match. The layout defines the name, the palette block and the sheet block as UTF-8, and unpackStyleFile promises std::nullopt when anything is wrong. Malformed UTF-8 in any of these three texts, including a character cut off at its end, should make unpackStyleFile return std::nullopt. Valid files should load as before.

unpackStyleFile ends by passing three byte runs through QString::fromUtf8: paletteText on its way into parsePalette, then name and sheetText directly into the returned StyleData. QString::fromUtf8 has no way to report failure. When it meets a malformed sequence it writes U+FFFD and carries on, so the function returns a style that looks complete but whose text differs from what the author wrote. This goes against the header of the module, which describes the name and both blocks as UTF-8 and promises std::nullopt when anything is wrong.

The earlier checks cannot catch this. The CRC-32 shows that the bytes are the ones that were packed, not that they are well-formed text. If a style sheet is saved as Latin-1 and packed as it stands, its checksum probably matches and its lengths are probably right, so the conversion to QString is the first step at which the mistake can be noticed.

Take a style name stored as the four bytes 43 61 66 E9, which is "Café" in Latin-1. In UTF-8, E9 starts a three-byte sequence, and here nothing follows it. Today the returned name is "Caf" followed by U+FFFD, and the caller gets a StyleData. With strict decoding the result is std::nullopt. The correct UTF-8 form, 43 61 66 C3 A9, gives "Café" both before and after. The sheet behaves in the same way: a font family "Grün" stored with the single byte FC for the ü now reaches Qt as "Gr", U+FFFD, "n", which is unlikely to match any installed font, and nothing tells the author why. In future such a file is refused.

I want one small helper that decodes a QByteArrayView and returns std::optional<QString>, because that is the shape the other steps here already use for failure. QStringDecoder suits this, since it performs the same conversion but also offers hasError(). I considered keeping fromUtf8 and searching the result for U+FFFD, but that character has a valid encoding of its own, EF BF BD, and a sheet may legitimately contain it. Encoding the QString again and comparing it with the input would avoid that confusion, but it costs a second conversion, and it would also refuse a text that starts with a byte order mark if the decoder drops that mark.

Two details of QStringDecoder matter. By default it keeps state between calls, so an incomplete character at the end of the input is held back in case more bytes follow, and it does not count as an error. The name ending in E9 is exactly that case, so the decoder has to be created with the Stateless flag, which treats the input as complete. The second detail is that calling the decoder returns a lazy object, and the conversion runs when that object becomes a QString. The helper therefore has to store the text in a QString before it asks hasError().

The palette needs the same treatment, although the practical gain is smaller there. A replacement character inside a role name or a colour probably makes parsePalette reject the line already. I still decode it through the helper, so that the rule is the same for all three texts and does not depend on how strict the palette parser happens to be. parsePalette can keep its const QString& parameter, because the decoding happens before it is called.

All three texts are decoded at the end of unpackStyleFile, after the payload has been split, and a failure in any of them returns std::nullopt before a QPalette is built. An empty sheet contains no malformed sequence, so it still decodes to an empty string. The return type and StyleData stay as they are, and the only difference for a caller is that files with malformed text are now refused. The comment at the top of the source describes the steps in order, so it should mention this one too.

Tests should build files with correct lengths and a correct checksum, so that only the text is at fault. They should cover a stray FC inside the sheet, a name ending in a lone E9, and a malformed byte in the palette, each expecting std::nullopt. On the accepting side, they should cover a name with C3 A9, a sheet containing EF BF BD, and an empty sheet. A sheet that starts with a byte order mark is also worth a case, to confirm that it gives the same text as fromUtf8 does.

@@ -2,13 +2,16 @@
  * Turns a packed style file into a StyleData, or std::nullopt if any step fails. unpackStyleFile
  * reads the header with a bounds-checked Reader and checks the CRC-32 over everything before the
  * stored checksum. It then inflates the zlib payload to its recorded length and splits it with a
- * second Reader into the palette block and the sheet block. Last, it parses the palette text into
+ * second Reader into the palette block and the sheet block. The style name and both blocks must be
+ * well-formed UTF-8; a malformed sequence in any of them fails the file instead of turning into a
+ * replacement character. Last, it parses the palette text into
  * a QPalette, so no partly read style is ever returned.
  */
 #include "platform/style_file.h"
 
 #include <QColor>
 #include <QMetaEnum>
+#include <QStringDecoder>
 
 #include <zlib.h>
 
@@ -65,6 +68,21 @@
                    reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
     if (rc != Z_OK || outSize != size) return std::nullopt;
     return out;
+}
+
+// Decodes a complete UTF-8 text, or gives std::nullopt if any sequence in it is malformed.
+// QString::fromUtf8 would put U+FFFD in place of such a sequence and report nothing. A U+FFFD that
+// is itself encoded in the text is valid and is kept.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    // Stateless makes a character cut off at the end of the text count as an error; a decoder that
+    // keeps state would hold its bytes back and wait for more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion runs only when the result becomes a QString, so hasError() has to be asked
+    // after this line.
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
 }
 
 std::optional<QPalette> parsePalette(const QString& text)
@@ -153,9 +171,16 @@
         !blocks.take(sheetSize, sheetText) || !blocks.atEnd())
         return std::nullopt;
 
-    std::optional<QPalette> palette = parsePalette(QString::fromUtf8(paletteText));
+    // The checksum only shows that these are the bytes that were packed, so a text packed in
+    // another encoding is first noticed here.
+    const std::optional<QString> styleName = decodeUtf8(name);
+    const std::optional<QString> paletteLines = decodeUtf8(paletteText);
+    const std::optional<QString> styleSheet = decodeUtf8(sheetText);
+    if (!styleName || !paletteLines || !styleSheet) return std::nullopt;
+
+    const std::optional<QPalette> palette = parsePalette(*paletteLines);
     if (!palette) return std::nullopt;
-    return StyleData{QString::fromUtf8(name), *palette, QString::fromUtf8(sheetText)};
+    return StyleData{*styleName, *palette, *styleSheet};
 }
 
 }  // namespace platform
